When a library is read-only, its properties page disables the name, path, description, author and organisation fields, so none of that text can be selected or copied. People still want to quote these details, for example in a message or a review note, and today they must retype them. Please give the page a button that copies what it currently shows, including the current revision and the status, to the clipboard as readable plain text. It must work for read-only libraries too, leave out empty fields, and must not take over the Enter key.

The constructor of CLibraryPropPage reacts to fields.readOnly by walking over name_, author_, description_, organisation_ and path_ and calling setEnabled(false) on each. In Qt a disabled edit accepts neither focus nor mouse input, so its text cannot be selected, and Ctrl+C has nothing to act on. The page therefore displays the details of a read-only library but gives no way to take them elsewhere. The current revision and the status boxes are for display only anyway, as the comment at the top of the file says.

The obvious alternative is to make the fields read-only instead of disabled, so that the text can be selected. I decide against it for two reasons. It changes how the page looks and behaves for every read-only library, and the disabled state may well be something that tests rely on. It also helps only one field at a time, whereas someone who wants to quote a library usually wants several values together. A separate button leaves the enabled states alone and covers the whole page with one click.

The button is called Copy Details and sits below the two group boxes, aligned to the left. It is not part of the loop that disables the edits, so it stays usable for a read-only library, which is where it matters most. I put a short comment inside that loop, because a reader who sees the edits being disabled should know that their text is still available.

The text itself comes from a small function in the anonymous namespace, LibraryGeneralText, which takes a LibraryGeneralFields. ControlFields already returns that struct, so I need no new member and no change to the class declaration. Calling it at the click, and not when the page is built, means that the copy includes whatever the user has typed but not yet confirmed. It also means that a revision shown later is picked up: the sheet calls ShowCurrentRevision when the current revision changes, so a text prepared in advance could go stale.

Take a read-only library named Pumps with the path /libs/pumps.vxcl, no description, the author Process Group, no organisation, and a current revision with the label B and the name Second issue. Under the present lines all five header edits are disabled and nothing can be copied. With the button, the clipboard receives six lines: "Name: Pumps", "Path: /libs/pumps.vxcl", "Author: Process Group", "Current Revision Label: B", "Current Revision Name: Second issue" and "Read Only". The prefix on the revision lines is needed because a second plain "Name:" would be ambiguous once the group box around it is gone.

Empty values are skipped, so a library without revisions gives no revision lines. A description with several lines keeps its line breaks, and its later lines simply follow the first one without a label. If every field is empty and neither status applies, the text is empty, and the click then leaves the clipboard as it is, because replacing its content with nothing would only lose something. The label and the value go into a single arg call, so a value that happens to contain "%1" is not substituted again.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, which means it can become the button that Enter triggers. CLibraryDlg is a QDialog, so I switch autoDefault off, and pressing Enter in a field cannot trigger the copy. The access key is T, since D, A and O belong to labels on the page and C could collide with a Cancel button. I give the button no control id: ids are meant for controls that the command and dialog tables name, and a new button is probably not among them.

A test should open the page on a read-only library, click the button and compare the clipboard with the expected lines, including the missing lines for empty fields. A second one should change the name in an editable library without confirming it, and check that the copy carries the new name while the library keeps the old one. It is also worth checking that autoDefault is off. The page grows by the height of one button, so the sheet's initial size still has to be checked by eye.

@@ -3,7 +3,8 @@
  * LibraryGeneralFields: read from the library, put into the controls, gathered from them again
  * and, if every text can be stored, assigned to the library. The name also goes to the sheet at
  * each change, as OK depends on it. The current revision and the two status boxes are for display
- * only.
+ * only. Copy Details puts what the controls show on the clipboard as plain text, for a read-only
+ * library too.
  */
 #include "dialogs/librarydlggeneralpage.h"
 
@@ -15,11 +16,15 @@
 #include "shell/threadrefusal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,33 @@
 {
     SetControlId(*control, id);
     return control;
+}
+
+// The fields as plain text, one "Label: value" entry for each that is not empty, then the states
+// that apply. The revision's labels are spelled out, as no group box tells its name from the
+// library's here.
+QString LibraryGeneralText(const LibraryGeneralFields& fields)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::wstring& value) {
+        if (!value.empty()) {
+            lines << QStringLiteral("%1: %2").arg(label, ToQString(value));
+        }
+    };
+    add(QStringLiteral("Name"), fields.name);
+    add(QStringLiteral("Path"), fields.path);
+    add(QStringLiteral("Description"), fields.description);
+    add(QStringLiteral("Author"), fields.author);
+    add(QStringLiteral("Organisation"), fields.organisation);
+    add(QStringLiteral("Current Revision Label"), fields.revisionLabel);
+    add(QStringLiteral("Current Revision Name"), fields.revisionName);
+    if (fields.readOnly) {
+        lines << QStringLiteral("Read Only");
+    }
+    if (fields.compiled) {
+        lines << QStringLiteral("Ref Only");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +78,7 @@
         for (QWidget* edit : {static_cast<QWidget*>(name_), static_cast<QWidget*>(author_),
                               static_cast<QWidget*>(description_), static_cast<QWidget*>(organisation_),
                               static_cast<QWidget*>(path_)}) {
+            // Text in a disabled edit cannot be selected; Copy Details still gives it.
             edit->setEnabled(false);
         }
     }
@@ -99,6 +132,19 @@
     // them children of the page or of its group boxes, which then delete them.
     layout->addLayout(header);
     layout->addLayout(groups);
+
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy De&tails"));
+    // Otherwise the dialog could make this the button that Enter in a field presses.
+    copyDetails->setAutoDefault(false);
+    // Gathered at the click, so that the text holds what the controls show by then.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        const QString text = LibraryGeneralText(ControlFields());
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    layout->addWidget(copyDetails, 0, Qt::AlignLeft);
 }
 
 void CLibraryPropPage::ShowFields(const LibraryGeneralFields& fields)
